`startUpdate` and `startRecovery` each carry the same opening steps by hand, and the clean-up after a failed start is spread over several return paths. An exception thrown between setting the last update's record aside and starting the helper skips that clean-up, so the helper's copy and the set-aside files are left behind.

Both starts should share their common steps. A start abandoned before the attempt to launch the helper, by an error or an exception, should remove the helper's copy and put the last record back. Results, errors, arguments and the order of the steps must stay as they are.

A start of the helper changes two things on disk before a process exists that may need undoing. `prepare` may leave a copy of the helper in a fresh directory, and `startUpdate` moves the last update's status file, outcome record and log aside. Both have to be undone when nothing starts, and neither may be undone when a helper may be running. Today that knowledge is spread over `launch`, `startUpdate` and the helper function `removeUnusedCopy`.

The present failure paths are correct for returned errors. If `setAside` fails, `startUpdate` calls `removeUnusedCopy` and returns the error. If `startHelper` fails, `launch` removes the copy when `nothingStarted` holds, and `startUpdate` then asks `nothingStarted` a second time to decide on `putBack`. The same question is answered in two functions, and any new step between them needs its own clean-up call.

Exceptions are the case these paths miss. Between `setAside` and `launch`, `startUpdate` builds the argument vector with `updateArguments` and `startArguments`, which allocate strings. If one of those allocations throws `std::bad_alloc`, no return statement runs. The set-aside files keep their `.previous` names and the copied helper stays on disk, although no process was ever asked for. The next start settles the record, but until then an inspection does not find the last update's status file at its path.

The other awkwardness is repetition. Both starts call `logFor`, then `updateUnderWay`, then `settleLastRecord` when no helper runs, then `prepare`, and both append `startArguments`. They differ in four ways: an update validates the plan first and a recovery leaves that to the helper, an update refuses when a run is under way and a recovery goes on, an update sets the record aside, and their arguments differ. The shared sequence is hard to see because plan, record, options, log, files and system are passed along from call to call.

I therefore want one object that stands for a start in progress, `HelperStart`. It holds the inputs by reference, the record by value, and what the steps produce: the log's path, the helper's location, whether it is elevated, and the set-aside files. Its destructor undoes the disk changes unless a helper may be running. Early returns and exceptions then follow the same route, and the two public functions keep only what distinguishes them.

A smaller alternative is a scope guard for the copy and another for the record inside `startUpdate`. That would close the exception gap, but `startRecovery` would need the copy's guard too, and both guards would need the answer about a possibly running helper from `launch`. A single owner of the copy, the set-aside files and that answer is simpler. Plain computations such as `logFor` and `elevationNeeded` can stay free functions, since they have nothing to undo.

The delicate point is when the undoing must stop. I set `mayRun_` just before calling `startHelper` and clear it only when the call returns an error for which `nothingStarted` is true. If `startHelper` throws, I cannot tell from outside whether the process was already created, so the files stay as they are, which is also what happens today. Putting an old status file back under a live helper would be worse than leaving it for the next start to settle.

Take an elevated start that the user declines, where the system gives Win32 error 1223. Under the present code `launch` finds `copied` false and removes nothing, and `startUpdate` calls `putBack` and returns 1223. With the new object `mayRun_` goes from true back to false, `location_->copied` is false, the destructor calls `putBack`, and the caller still gets 1223. With `startedWithoutHandle` instead, `mayRun_` stays true and the set-aside files are left, exactly as now.

Now take a non-elevated start with `copied` true, where `updateArguments` throws after `setAside` has renamed `update-result.json` to `update-result.json.previous`. Today the exception leaves both the `.previous` file and the copy. With the new object `mayRun_` is still false at that moment, so the destructor removes the copy's directory and renames the status file back before the exception reaches the caller.

A destructor must not let an exception escape, and both `removeTree` and `putBack` may allocate. I catch everything there and leave what could not be undone. That is acceptable because the next start settles a leftover record and `cleanUp` removes an abandoned copy. The destructor removes the copy first and puts the record back second, which is the order in which a failed launch does it today, so a test that records file-system calls should see the same sequence.

The order of the opening steps matters for the same reason, because error values and the current step depend on it. `begin` chooses the log, looks for a run in progress, and settles the last record only when that look succeeds and finds none. It returns whether a run is under way. `startUpdate` turns true into `updateAlreadyUnderWay`, and `startRecovery` ignores it, since the helper itself refuses a recovery beside another run.

`prepare` also gets easier to read. Its `location` currently begins as an error with the text "no helper", which both branches then overwrite, and the elevated branch wraps its value in a nested conditional. A small function for the shipped helper returns either the normal path or its error, so the placeholder is no longer needed. I store the location before making the log's directory, so that even an exception from `createDirectories` finds the copy recorded and removes it.

A recovery sets nothing aside, so its `setAside_` stays empty. Both `discard` and `putBack` take a list, and an update with no earlier files probably hands them an empty one already, so calling them for a recovery should have no effect. Apart from that, its only new behaviour is that a copy made in `prepare` is removed if making the log's directory or building its arguments throws. No signature in a header changes, so the client library's Win32 wrapper and the existing calls to `startHelper` and `updateUnderWay` are unaffected.

Tests should pin the existing outcomes first: a failed `setAside` removes the copy, a failed launch restores the record and removes the copy, and `startedWithoutHandle` and `relocationNotFollowed` leave both. A new case should make a fake throw once the copy exists, for instance from `createDirectories` on the log's directory, and check that the copy's directory is gone. A second should throw from `startDetached` and check that the set-aside files are left untouched, since that is the deliberate limit of the undoing.

@@ -205,44 +205,117 @@
     settleSetAside(files, records);
 }
 
-// Where and how the helper is to run, decided before anything of the last update is touched.
-struct Prepared {
-    HelperLocation location;
-    bool elevated = false;
+// The helper where it was shipped, without a copy.
+Result<HelperLocation> shippedHelper(std::string_view helperPath, FileSystem& files) {
+    beginStep("placing the helper", helperPath);
+    Result<std::string> shipped = normalPath(helperPath, files);
+    if (!shipped)
+        return std::unexpected(shipped.error());
+    return HelperLocation{std::move(*shipped), false};
+}
+
+// One start of the helper, from the log's path to the running process: what each step settled
+// for the next, and what the start changed on disk. Left before the helper's launch is tried, by
+// an error or an exception, or after a launch that surely started nothing, it removes the
+// helper's copy and puts the last update's record back.
+class HelperStart {
+  public:
+    HelperStart(const Plan& plan, options record, const StartOptions& options, FileSystem& files,
+                ClientSystem& system)
+        : plan_(plan), record_(std::move(record)), options_(options), files_(files),
+          system_(system) {}
+    HelperStart(const HelperStart&) = delete;
+    HelperStart& operator=(const HelperStart&) = delete;
+    ~HelperStart();
+
+    // Chooses the log, looks for a run in progress and, when there is none, settles what an
+    // earlier start left set aside. True when a run is under way: nothing is settled then.
+    Result<bool> begin();
+    // Decides where and how the helper is to run, before the last update's record is set aside.
+    Status prepare();
+    // Moves the last update's status file, outcome record and log aside until the helper runs.
+    Status setLastRecordAside();
+    // Starts the helper with `arguments`, followed by those every start adds.
+    Result<Helper> launch(std::vector<std::string> arguments);
+    // The log the helper is to write, once begun: empty for none.
+    const std::string& log() const { return log_; }
+
+  private:
+    const Plan& plan_;
+    const options record_;
+    const StartOptions& options_;
+    FileSystem& files_;
+    ClientSystem& system_;
+    std::string log_;
+    std::optional<HelperLocation> location_;
+    bool elevated_ = false;
+    std::vector<SetAsideFile> setAside_;
+    // From the launch on, unless it surely started nothing: the files on disk are the helper's.
+    bool mayRun_ = false;
 };
 
-Result<Prepared> prepare(const Plan& plan, const options& record, const StartOptions& options,
-                         std::string_view logPath, FileSystem& files, ClientSystem& system) {
-    Result<bool> elevated = elevationNeeded(plan, options.elevation, files, system);
+Result<bool> HelperStart::begin() {
+    Result<std::string> log = logFor(record_, plan_, options_, files_);
+    if (!log)
+        return std::unexpected(log.error());
+    log_ = std::move(*log);
+    Result<bool> underWay = updateUnderWay(plan_, files_, system_);
+    // A start that was killed part way left its set-aside copies (set_aside.h): while no helper
+    // runs (the run lock is free), they are settled first.
+    if (underWay && !*underWay)
+        settleLastRecord(files_, plan_.statusPath, log_);
+    return underWay;
+}
+
+Status HelperStart::prepare() {
+    Result<bool> elevated = elevationNeeded(plan_, options_.elevation, files_, system_);
     if (!elevated)
         return std::unexpected(elevated.error());
     // Elevated, the helper starts as shipped, from where only administrators can write, and
     // relocates itself: a copy in the user's temporary directory could be swapped by any
     // program of the user's before the consent prompt.
-    Result<HelperLocation> location = std::unexpected(Error::message("no helper"));
-    if (*elevated) {
-        beginStep("placing the helper", options.helperPath);
-        Result<std::string> shipped = normalPath(options.helperPath, files);
-        location = shipped ? Result<HelperLocation>(HelperLocation{std::move(*shipped), false})
-                           : Result<HelperLocation>(std::unexpected(shipped.error()));
-    } else {
-        location = locateHelper(record, options.helperPath, files, system);
-    }
+    elevated_ = *elevated;
+    Result<HelperLocation> location =
+        elevated_ ? shippedHelper(options_.helperPath, files_)
+                  : locateHelper(record_, options_.helperPath, files_, system_);
     if (!location)
         return std::unexpected(location.error());
+    location_ = std::move(*location);
     // The helper opens its log first thing, before it makes the status file's directory for its
     // marker: without the directory there would be no log. One that cannot be made means no log,
     // never no update.
-    if (!logPath.empty())
-        (void)files.createDirectories(parentPath(logPath));
-    return Prepared{std::move(*location), *elevated};
-}
-
-// A copy made for a start that did not happen goes with its directory: no process runs from it,
-// and nothing else would ever remove it.
-void removeUnusedCopy(const Prepared& prepared, FileSystem& files) {
-    if (prepared.location.copied)
-        (void)files.removeTree(parentPath(prepared.location.path));
+    if (!log_.empty())
+        (void)files_.createDirectories(parentPath(log_));
+    return {};
+}
+
+Status HelperStart::setLastRecordAside() {
+    // A marker of the last update would read as this helper's answer, and the helper appends to
+    // a log it finds: both move aside. (writeLog false leaves the old log alone.)
+    beginStep("setting the last update's record aside", plan_.statusPath);
+    Result<std::vector<SetAsideFile>> moved =
+        setAside(files_, plan_.statusPath, log_, outcomePathOf(plan_.statusPath));
+    if (!moved)
+        return std::unexpected(moved.error());
+    setAside_ = std::move(*moved);
+    return {};
+}
+
+HelperStart::~HelperStart() {
+    // A helper that may run writes its own files; the set-aside ones then stay for the next
+    // start to settle, which tells the two cases apart by what stands beside them.
+    if (mayRun_)
+        return;
+    try {
+        // A copy made for a start that did not happen goes with its directory: no process runs
+        // from it.
+        if (location_ && location_->copied)
+            (void)files_.removeTree(parentPath(location_->path));
+        putBack(files_, setAside_);
+    } catch (...) {
+        // No exception may leave a destructor. What is left here the next start settles (the
+        // record) or cleanUp removes (the copy).
+    }
 }
 
 // Whether a failed start surely started nothing.
@@ -250,14 +323,18 @@
     return error != startedWithoutHandle && error != relocationNotFollowed;
 }
 
-Result<Helper> launch(const Plan& plan, const Prepared& prepared,
-                      const std::vector<std::string>& arguments, std::string_view logPath,
-                      FileSystem& files, ClientSystem& system) {
+Result<Helper> HelperStart::launch(std::vector<std::string> arguments) {
+    for (std::string& argument : startArguments(options_))
+        arguments.push_back(std::move(argument));
+    // Set before the call: an exception out of it does not tell whether the process was made.
+    mayRun_ = true;
     Result<Helper> helper =
-        startHelper(prepared.location.path, arguments, prepared.elevated, prepared.location.copied,
-                    plan.statusPath, plan.version, logPath, files, system);
-    if (!helper && nothingStarted(helper.error()))
-        removeUnusedCopy(prepared, files);
+        startHelper(location_->path, arguments, elevated_, location_->copied, plan_.statusPath,
+                    plan_.version, log_, files_, system_);
+    if (helper)
+        discard(files_, setAside_);
+    else if (nothingStarted(helper.error()))
+        mayRun_ = false;
     return helper;
 }
 
@@ -307,78 +384,46 @@
     updater::options record = toOptions(plan, processId);
     if (Status valid = validate(record, files, PlanUse::update); !valid)
         return std::unexpected(valid.error());
-    Result<std::string> log = logFor(record, plan, options, files);
-    if (!log)
-        return std::unexpected(log.error());
-    Result<bool> underWay = updateUnderWay(plan, files, system);
+    HelperStart start(plan, std::move(record), options, files, system);
+    Result<bool> underWay = start.begin();
     if (!underWay)
         return std::unexpected(underWay.error());
     if (*underWay)
         return std::unexpected(updateAlreadyUnderWay);
-    // The last update's record stays until this helper runs (set_aside.h). A start that was
-    // killed part way left its set-aside copies; no helper runs now (the run lock is free), so
-    // they are settled first.
-    settleLastRecord(files, plan.statusPath, *log);
-    Result<Prepared> prepared = prepare(plan, record, options, *log, files, system);
+    Status prepared = start.prepare();
     if (!prepared)
         return std::unexpected(prepared.error());
-    // A marker of the last update would read as this helper's answer, and the helper appends to
-    // a log it finds: both move aside. (writeLog false leaves the old log alone.)
-    beginStep("setting the last update's record aside", plan.statusPath);
-    Result<std::vector<SetAsideFile>> setAsideFiles =
-        setAside(files, plan.statusPath, *log, outcomePathOf(plan.statusPath));
-    if (!setAsideFiles) {
-        removeUnusedCopy(*prepared, files);
-        return std::unexpected(setAsideFiles.error());
-    }
-    std::vector<std::string> arguments = updateArguments(plan, processId, *log);
-    for (std::string& argument : startArguments(options))
-        arguments.push_back(std::move(argument));
-    Result<Helper> helper = launch(plan, *prepared, arguments, *log, files, system);
-    if (!helper) {
-        // A helper that may run writes its own files; the set-aside ones then stay for the next
-        // start to settle, which tells the two cases apart by what stands beside them.
-        if (nothingStarted(helper.error()))
-            putBack(files, *setAsideFiles);
-        return helper;
-    }
-    discard(files, *setAsideFiles);
-    return helper;
+    // The last update's record is kept until this helper runs (set_aside.h).
+    if (Status aside = start.setLastRecordAside(); !aside)
+        return std::unexpected(aside.error());
+    return start.launch(updateArguments(plan, processId, start.log()));
 }
 
 Result<Helper> startRecovery(const Plan& plan, const StartOptions& options, FileSystem& files,
                              ClientSystem& system) {
     // The helper checks a recovery's plan itself: its install directory may be gone.
-    const updater::options record = toOptions(plan, 0);
-    // The recovery's lines follow the interrupted run's, which tell what it had done.
-    Result<std::string> log = logFor(record, plan, options, files);
-    if (!log)
-        return std::unexpected(log.error());
-    // A start killed part way may have left the last record set aside (set_aside.h), and the
-    // recovery reads the status file (a failed clean-up keeps the new version): while no helper
-    // runs, it is settled first, as startUpdate does.
-    Result<bool> underWay = updateUnderWay(plan, files, system);
+    HelperStart start(plan, toOptions(plan, 0), options, files, system);
+    // The recovery's lines follow the interrupted run's in the log, which tell what it had done,
+    // and the recovery reads the status file (a failed clean-up keeps the new version), so what a
+    // killed start left set aside is settled here too. A run under way is no error: the helper
+    // refuses a recovery beside it itself.
+    Result<bool> underWay = start.begin();
     if (!underWay)
         return std::unexpected(underWay.error());
-    if (!*underWay) {
-        settleLastRecord(files, plan.statusPath, *log);
-    }
     // The status file is the recovery's: it removes a stale ready marker itself, under the run
     // lock, and writes its own failed marker after a restore.
-    Result<Prepared> prepared = prepare(plan, record, options, *log, files, system);
+    Status prepared = start.prepare();
     if (!prepared)
         return std::unexpected(prepared.error());
-    std::vector<std::string> arguments = recoveryArguments(plan, *log);
+    std::vector<std::string> arguments = recoveryArguments(plan, start.log());
     // The relaunched old version gets its rights from the process named here: the caller's.
     if (options.relaunchArgument) {
         arguments.emplace_back("--current-process-id");
         arguments.push_back(std::to_string(system.currentProcessId()));
     }
-    for (std::string& argument : startArguments(options))
-        arguments.push_back(std::move(argument));
     // A recovery writes a new outcome record over the last one, which is the interrupted run's
     // plan: nothing is set aside, as the status file is not (the recovery reads both).
-    return launch(plan, *prepared, arguments, *log, files, system);
+    return start.launch(std::move(arguments));
 }
 
 Result<WaitResult> Helper::waitForReady(std::chrono::milliseconds limit) {
